The month's list of working-time entries shows each entry with its own length, but nothing on it says how much time each kind takes over the month. A clerk checking an employee has to add up the rows by hand, and then page through the list to find where a kind begins.

Pressing F7 in the month list, in review too, should show the month by kind: first and last day, number of entries and days, hours and minutes, with a total. Enter on a kind should take the list to its first entry. The bottom frame should name the key. The one-day list stays as it is.

The list is built from single entries. Each row takes its kind text from `kod` and its length from `l_godz`, and no code here gathers those values over the month. The information is already in the records the list walks; only the gathering is missing. I therefore keep the feature inside `DayList`, which already holds the register area and the key prefix `key_` that limits the list.

Take an employee with two entries of one kind on the 3rd, of 480 and 120 minutes, and one entry of the same kind on the 4th, of 480 minutes. Today these are three rows, and the clerk has to work out 18 hours over two days. With the change, F7 shows one row for the kind: from day 3, to day 4, 3 entries, 2 days, 18:00. The total in the frame gives the same figures, because there is only one kind.

The count of days needs care, since an entry is not a day. A small tally type takes a date and a length. The first entry sets the first day and makes the day count one, and later entries raise the count only when their date differs from the last one added. This relies on entries arriving in date order, which the month key followed by the day should give under order 1. One tally per kind plus one for everything also keeps the total honest: a day with two kinds counts once in the total, although it counts once in each kind's row.

For the walk I use `NA_GORE` and `DO_REKORDU` with `key_`. They are declared as the go-top and skip of a browse limited to a key prefix, so the sums cover the records such a browse shows. `recordsBetween` would fetch the record numbers in one go, but its contract says that neither the scope nor the filter applies, and I would have to repeat the check for deleted records. A wrong sum is worse than a slightly slower walk over one month.

The walk moves the register's pointer while the list depends on it. I put a `dbf::KeepPlace` around it and select order 1 inside. The guard should give the place back when a read throws as well, though its exact behaviour is worth confirming in its header. Enter is then the one case where the sums move the list on purpose.

Hours need their own format. The row's length is two characters for the hours, which suits one entry but not a month: twenty-one entries of 480 minutes make 10080 minutes, which must read 168:00. A separate `hoursText` writes the hours at whatever length they have and only pads the minutes, and the column then aligns the result to its 8 cells. The row's own format stays untouched, so the list looks the same.

The kind text is currently made inside the column's block, with the cache `kinds_` filled there. The sums must name a kind exactly as the rows do, so I move that lookup into `kindText` and let both use it. The text and the cache stay the same for the rows. The local `app` in `build` then has no use left and goes away, and the comment on `kinds_` has to mention the sums.

The date of the current record has a similar history. `build` has a lambda that answers an empty date when `data` is not a date, and the F6 action spells out the same condition. The walk would be a third copy, so `entryDate` takes over in all of these places with the same result.

For the display I considered `app_.message` with one line per kind. It would be shorter, but it cannot line up columns or scroll, and it offers no choice. A `ui::Screen` over an array browse gives the window, the status line and the moves, and returns its console state when it ends. `Screen` remembers the outer key table, so one screen opened from another's action is an intended use. The keys there are few: Enter goes to the first entry and Esc closes the window.

Enter can meet a change from another workstation, because the window may stay open for a while. The deletion already guards against this: it goes to the record, compares it with what was confirmed, and otherwise tells the clerk and shows the list afresh. I want the same rule here, so the test becomes `standsAs` and the telling becomes `tellOutdated`. In the deletion the lock is still released before the message, so nothing changes there. For the jump, an untouched record means the list is read again around it, and a deleted or altered one gives the existing messages.

An empty result deserves an answer too. If the last entry goes between following the rows and the walk, there is nothing to sum. Calling `stillEntries` then does what the list does elsewhere in that position: it looks again, and if nothing is left, it tells the clerk and ends the list. Opening an empty window would only add a screen with nothing to choose from.

The key is declared as quiet, like F8, and named in the bottom frame. Listing it on the status row would spend space that the F8 comment says is already short. The F8 label stays at column 2 and the new one starts at column 40, so the existing text does not move. F7 only reads, so it goes without the rights check and works in review, where the frame has so far had no key label. The one-day list gets neither the key nor its label.

Failures need nothing special. The F7 action goes through the same `on` wrapper as the other actions, and the sums store nothing, so a failing read is told as it would be for any other key. The nested screen reads an array gathered beforehand, and only the dictionary lookup for a kind text can still reach a file.

Tests should pin down the tally first: two entries of a kind on one day, two kinds on one day, and a month above 99 hours. Then they should press F7 in a normal and in a review list, check that Esc leaves the list on its row, and check that Enter lands on the first entry of the chosen kind. Deleting that entry from a second workspace while the window is open should give the gone-entry message and leave the list running. The day list should show no F7 label and ignore the key.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/numbers.hpp"
@@ -36,8 +39,48 @@
 constexpr const char* kTitle = "Szczego`l`owy wykaz czasu rozliczeniowego";
 constexpr int kTop = 7, kLeft = 4, kBottom = 18, kRight = 74;
 constexpr std::array<int, 7> kWidths = {5, 5, 24, 5, 5, 8, 20};
-// the month list's key that the status row has no room for
+// the month list's keys that the status row has no room for
 constexpr const char* kFrameKeys = " F8-Zbiorowe kasowanie obecnos`ci ";
+constexpr const char* kFrameSums = " F7-Sumy wedl`ug rodzaju ";
+// the window of the month's sums, inside the list's
+constexpr const char* kSumTitle = "Podsumowanie czasu wedl`ug rodzaju";
+constexpr int kSumTop = 6, kSumLeft = 5, kSumBottom = 18, kSumRight = 74;
+
+// Entries added up in the order of their days.
+struct Tally {
+  int entries = 0;
+  int days = 0;  // a day with several entries counts once
+  long minutes = 0;
+  core::Date first{}, last{};
+
+  void add(core::Date day, long length) {
+    if (entries == 0) {
+      first = day;
+      days = 1;
+    } else if (!(day == last)) {
+      ++days;
+    }
+    ++entries;
+    last = day;
+    minutes += length;
+  }
+};
+
+struct KindSum {
+  std::string kod;
+  Entry first;  // the kind's first entry, as read
+  Tally tally{};
+};
+
+struct MonthSums {
+  std::vector<KindSum> kinds;  // in the order of their first entries
+  Tally all;
+};
+
+// A sum of minutes as hours and minutes, the hours as long as they are.
+std::string hoursText(long minutes) {
+  return std::to_string(minutes / 60) + ":" + core::PADL(std::to_string(minutes % 60), 2, '0');
+}
 
 class DayList {
 public:
@@ -56,6 +99,19 @@
   bool stillEntries();
   void insert();
   void remove();
+  // Goes to the entry's record; whether it still holds the entry as read.
+  bool standsAs(const Entry& e);
+  // The entry where the register stands has gone or changed: told, and the
+  // list shown as it is.
+  void tellOutdated();
+  // The current record's day; empty when it holds none.
+  core::Date entryDate() const;
+  // The kind's symbol and name as the rows show them.
+  const std::string& kindText(const std::string& kod);
+  // The month by kind (F7).
+  MonthSums sumEntries();
+  int chooseKind(const MonthSums& sums);
+  void showSums();
   bool follow(int k);
   bool anyLeft();
   void afterEdit();
@@ -76,7 +132,7 @@
   std::unique_ptr<ui::Browse> b_;
   bool leave_ = false;
   std::optional<Entry> shown_;  // the current row as last drawn
-  std::map<std::string, std::string> kinds_;  // kind texts of the rows drawn since the last key
+  std::map<std::string, std::string> kinds_;  // kind texts of the rows and sums drawn since the last key
   // What the key's action stored, said with a failure of the reading after
   // it (the rows drawn again), so that a stored change is not taken for one
   // that failed.
@@ -140,26 +196,14 @@
   ui::attachTable(*b_, *reg_, key_);
   b_->boxSeparators();
   dbf::Area& r = *reg_;
-  context::App& app = app_;
   auto column = [&](std::string heading, std::function<Value()> block, int n) {
     b_->addColumn(std::move(heading), std::move(block), kWidths[static_cast<std::size_t>(n)]);
   };
-  auto date = [&r] {
-    const Value v = r.get("data");
-    return v.isDate() ? v.date() : core::Date{};
-  };
+  auto date = [this] { return entryDate(); };
   auto whole = [&r](const char* f) { return static_cast<int>(r.number(f)); };
   column("Dzien`", [date] { return Value(core::PADL(std::to_string(core::DAY(date())), 2)); }, 0);
   column("Dzien`;tyg.", [date] { return Value(dayName(date())); }, 1);
-  column("Symbol i nazwa;czasu rozliczeniowego", [&r, &app, this] {
-    const std::string kod = r.text("kod");
-    auto it = kinds_.find(kod);
-    if (it == kinds_.end()) {
-      suite::Dictionaries d(app.rt);
-      it = kinds_.emplace(kod, d.SKROT(kod) + "  " + d.NAZWA(kod)).first;
-    }
-    return Value(it->second);
-  }, 2);
+  column("Symbol i nazwa;czasu rozliczeniowego", [&r, this] { return Value(kindText(r.text("kod"))); }, 2);
   column("Czas; od", [whole] { return Value(timeText(whole("godz_roz"), whole("min_roz"))); }, 3);
   column("pracy; do", [whole] { return Value(timeText(whole("godz_zak"), whole("min_zak"))); }, 4);
   column("L.godz. ;i minut", [&r] {
@@ -167,6 +211,92 @@
     return Value(core::PADL(std::to_string(m / 60), 2, '0') + ":" + core::PADL(std::to_string(m % 60), 2, '0'));
   }, 5);
   column("Uwagi", [&r] { return Value(core::PADR(r.text("uwagi"), 20)); }, 6);
+}
+
+core::Date DayList::entryDate() const {
+  const Value v = reg_->get("data");
+  return v.isDate() ? v.date() : core::Date{};
+}
+
+const std::string& DayList::kindText(const std::string& kod) {
+  auto it = kinds_.find(kod);
+  if (it == kinds_.end()) {
+    suite::Dictionaries d(app_.rt);
+    it = kinds_.emplace(kod, d.SKROT(kod) + "  " + d.NAZWA(kod)).first;
+  }
+  return it->second;
+}
+
+// The list's entries added up by kind; the register stays where it stands.
+MonthSums DayList::sumEntries() {
+  MonthSums sums;
+  dbf::KeepPlace keep(*reg_);
+  reg_->setOrder(1);
+  ui::NA_GORE(*reg_, key_);
+  while (!reg_->eof()) {
+    const std::string kod = reg_->text("kod");
+    auto it = std::find_if(sums.kinds.begin(), sums.kinds.end(), [&kod](const KindSum& s) { return s.kod == kod; });
+    if (it == sums.kinds.end()) it = sums.kinds.insert(it, KindSum{kod, readEntry(*reg_), {}});
+    const core::Date day = entryDate();
+    const long length = std::lround(reg_->number("l_godz"));
+    it->tally.add(day, length);
+    sums.all.add(day, length);
+    if (ui::DO_REKORDU(*reg_, 1, key_) != 1) break;
+  }
+  return sums;
+}
+
+// The sums in a window over the list: the position (from 1) of the kind
+// taken with Enter, 0 on Esc.
+int DayList::chooseKind(const MonthSums& sums) {
+  int pos = 1;
+  ui::Browse list(app_.ui, kSumTop + 2, kSumLeft + 2, kSumBottom - 1, kSumRight - 2);
+  ui::attachArray(list, [&sums] { return sums.kinds.size(); }, pos);
+  list.boxSeparators();
+  auto at = [&sums, &pos]() -> const KindSum& { return sums.kinds[static_cast<std::size_t>(pos - 1)]; };
+  list.addColumn("Symbol i nazwa;czasu rozliczeniowego", [this, at] { return Value(kindText(at().kod)); }, kWidths[2]);
+  list.addColumn("Od;dnia", [at] { return Value(core::PADL(std::to_string(core::DAY(at().tally.first)), 4)); }, 4);
+  list.addColumn("Do;dnia", [at] { return Value(core::PADL(std::to_string(core::DAY(at().tally.last)), 4)); }, 4);
+  list.addColumn("Licz.;poz.", [at] { return Value(core::PADL(std::to_string(at().tally.entries), 5)); }, 5);
+  list.addColumn("Licz.;dni", [at] { return Value(core::PADL(std::to_string(at().tally.days), 5)); }, 5);
+  list.addColumn("L.godz. ;i minut", [at] { return Value(core::PADL(hoursText(at().tally.minutes), 8)); }, 8);
+
+  ui::Screen screen(app_.ui);
+  screen.keys()
+      .add({key::Enter}, "Enter", "Do pierwszej pozycji", [](int) { return ui::Next::Stop; })
+      .exit({key::Esc}, "Esc", "Wyjs`cie");
+  screen.openWindow(ui::kStyleTitled, kSumTop, kSumLeft, kSumBottom, kSumRight, kSumTitle, ui::kSetPane);
+  const std::string total = " Razem: pozycji " + std::to_string(sums.all.entries) + ", dni " +
+                            std::to_string(sums.all.days) + ", godzin " + hoursText(sums.all.minutes) + " ";
+  app_.ui.say(kSumBottom, kSumLeft + 2, total, app_.ui.color(ui::kSetPane, 3));
+  screen.useColours(ui::kSetPane);
+  return screen.run(&list) == key::Enter ? pos : 0;
+}
+
+// The month by kind; Enter takes the list to the first entry of the kind.
+void DayList::showSums() {
+  const MonthSums sums = sumEntries();
+  if (sums.kinds.empty()) {
+    stillEntries();
+    return;
+  }
+  const int n = chooseKind(sums);
+  if (n == 0) return;
+  // the entry may have changed elsewhere while the window was open
+  if (standsAs(sums.kinds[static_cast<std::size_t>(n - 1)].first))
+    b_->refreshAll();
+  else
+    tellOutdated();
+}
+
+bool DayList::standsAs(const Entry& e) {
+  reg_->goTo(e.recno);
+  return !reg_->deleted() && sameRecord(readEntry(*reg_), e);
+}
+
+void DayList::tellOutdated() {
+  app_.message(reg_->deleted() ? kEntryGone : kEntryChanged, 3);
+  afterEdit();
 }
 
 void DayList::insert() {
@@ -228,12 +358,10 @@
   try {
     suite::RecordLock lock(*reg_, e.recno, app_.ui);
     if (!lock.held()) return;
-    reg_->goTo(e.recno);
     // what was confirmed is deleted, nothing else
-    if (reg_->deleted() || !sameRecord(readEntry(*reg_), e)) {
+    if (!standsAs(e)) {
       lock.release();
-      app_.message(reg_->deleted() ? kEntryGone : kEntryChanged, 3);
-      afterEdit();
+      tellOutdated();
       return;
     }
     reg_->deleteRecord();
@@ -328,8 +456,7 @@
   // the daily time card, where the cards are built
   if (!dayOnly_)
     keys.add({key::F6}, "F6", "Wydruk", on([this] {
-      const Value d = reg_->get("data");
-      app_.hooks<Hooks>().dailyCard(d.isDate() ? d.date() : core::Date{}, review_);
+      app_.hooks<Hooks>().dailyCard(entryDate(), review_);
       b_->refreshAll();
     }));
   if (!dayOnly_ && !review_)
@@ -341,6 +468,8 @@
         stillEntries();
       }
     }));
+  // only reads, so in review too; named in the bottom frame as F8 is
+  if (!dayOnly_) keys.quiet({key::F7}, on([this] { showSums(); }));
   if (!review_) {
     keys.add({key::Ins}, "Ins", "Dodaj", on([this] {
           if (gate()) insert();
@@ -379,6 +508,7 @@
   screen.title(core::padRightDisplay(kTitle, 65));
   screen.openWindow(ui::kStyleTitled, 5, 0, 19, 79, kTitle, ui::kSetPane);
   if (!dayOnly_ && !review_) app_.ui.say(19, 2, kFrameKeys, app_.ui.color(ui::kSetPane, 3));
+  if (!dayOnly_) app_.ui.say(19, 40, kFrameSums, app_.ui.color(ui::kSetPane, 3));
   screen.useColours(ui::kSetPane);
   build();
   // every key follows the rows first (follow), the moves too
